Adjacently tagged enums accept a map that has the tag but no content entry when the variant can do without data: unit variants, newtypes whose field is skipped, and newtypes whose field type accepts a missing value. The sequence form is stricter. A sequence holding just the variant fails with invalid length 1, even for a unit variant. Please make the sequence form follow the same rule as the map, so that input does not succeed or fail depending on its shape. Where the data really is required, the one-element sequence should keep its invalid length error.

The generated visitor has two ways in, and they disagree about absent data. When the map has given its tag and then ends, the result comes from `missing_content`, which decides per variant. When the sequence has given its variant and then ends, `seq_body` answers `invalid_length(1, &self)` whatever the variant is. The comment above `seq_body` even says that a unit variant needs its second element too, unlike in the map.

Take `enum E { A, B(Option<u8>), C { x: u8 } }` with tag `t` and content `c`. Today the map `{"t": "A"}` gives `E::A`, because the unit arm is a plain `Ok`. The sequence `["A"]` reads `A` as `__variant`, gets `None` from `next_element_seed` and returns the invalid length error with 1. `["B"]` fails in the same way, although `{"t": "B"}` asks the runtime's `missing_field` and gets `B(None)`. Nothing about the data justifies the difference.

The rule I want already exists in `missing_content`, so I reuse it for the sequence instead of writing a second classification. The order of its tests matters, since a newtype with a skipped field must be settled before the arm that demands a readable field type. A second copy of that chain could drift, and then the two shapes would disagree again. The function therefore takes an `in_seq` flag, which selects the failing expression and the shape of the newtype arm.

The failure must differ between the two forms. In a map, naming the content entry is the right complaint, because an entry is missing. In a sequence there are no keys, and the error today is the length, so I keep `invalid_length(1, &self)` there. `["C"]` thus reports what it reports now, through the wildcard arm.

Readable newtypes need a little more care. `missing_field` returns its own error when the field type does not accept a missing value, so `["D"]` for a variant `D(u8)` would switch from a length error to a missing field error. In the sequence form I replace that error through `or_else` with the same length expression. The closure's parameter is annotated as `__A::Error`. Without the annotation the error type of the inner call would have nothing to fix it, because `or_else` is free to change the error type.

The main difficulty is ownership. `__variant` is moved into the `__Seed` that reads the second element, and the variant is needed again only after that read has returned `None`. The enum `__Field` is declared by other code and probably is not `Copy`, which still has to be checked, so I do not want to depend on that. Changing its declaration would also touch every other kind of enum that shares it.

Instead the sequence body makes its own copy first, with a match whose arms map each `__Field` entry to itself. Matching a place against patterns that bind nothing does not move it, so `__variant` is still available for the seed afterwards. The copy is called `__field`, the name that `missing_content` already matches on in the map. I considered computing the fallback value before reading the second element. That would run the skipped field's default and the `missing_field` call for every complete sequence, and both should happen only when the data is absent.

Many enums have no variant that can do without data, and they should not pay for this. `missing_content` already returns the bare error when it collects no arms, but the caller cannot tell that result from a match. I make it return a small struct with the expression and a flag saying whether the expression reads `__field`. When the flag is false, the copy is left empty, and the sequence body has the same tokens as today. This also covers an enum whose variants are all skipped: no match with zero arms appears before the read.

The copy's arms have to skip the same variants as the other arms do, because a skipped variant has no `__Field` entry, while the index still counts it. With the second of three variants skipped, the copy uses indices 0 and 2. The match must also be exhaustive, so variants such as `C` appear in it too, even though the later match sends them to the wildcard.

The other paths keep their meaning. The map call passes `false` and uses the expression exactly as before. An empty sequence still reports length 0, and errors from either element are still passed on. A sequence with both elements is still read through the seed, so `["B", 5]` gives `B(Some(5))` as it does now.

There is one consequence for callers. Input that used to be rejected is now accepted, so code that tries this enum first and something else on failure will find `["A"]` taken by the enum. That follows directly from the request, and the map form already behaves that way. The comments at the top of the file and above `seq_body` describe the stricter rule, so I bring both up to date.

A test should pin `["A"]` to `E::A` and `["B"]` to `B(None)`, plus a newtype with a skipped field giving its default. `["C"]` and `["D"]` should still fail with invalid length 1, and `[]` with 0. A variant that uses `deserialize_with` should also keep failing on a one-element sequence, since it falls to the wildcard. Last, an enum with a skipped variant in the middle and a unit variant after it should compile and accept the unit variant alone, which checks the indices in the copy.

@@ -1,5 +1,6 @@
 // Adjacently tagged enums: a map with a tag entry and a content entry in
-// either order, or a two-element sequence (variant, then data). A seed
+// either order, or a sequence (variant, then data). Both may leave out the
+// data of a variant that can do without it. A seed
 // reads the data once the variant is known; when the content comes first it
 // is buffered and read through the seed after the tag.
 #include "de/enum_adjacently.h"
@@ -33,7 +34,8 @@
       finish_content_then_tag{"finish_content_then_tag"}, func{"func"}, index{"index"},
       key_visitor{"key_visitor"}, map_body{"map_body"}, missing{"missing"},
       missing_content{"missing_content"}, missing_tag{"missing_tag"}, next_key{"next_key"},
-      next_relevant_key{"next_relevant_key"}, seq_body{"seq_body"}, tag{"tag"},
+      next_relevant_key{"next_relevant_key"}, seq_body{"seq_body"}, seq_field{"seq_field"},
+      seq_field_arms{"seq_field_arms"}, seq_missing_content{"seq_missing_content"}, tag{"tag"},
       this_type{"this_type"}, this_value{"this_value"}, ty_generics{"ty_generics"},
       type_name{"type_name"}, variant{"variant"}, variant_arms{"variant_arms"},
       variant_from_map{"variant_from_map"}, variant_visitor{"variant_visitor"},
@@ -65,24 +67,34 @@
   return out;
 }
 
-// The value when the tag was read and the map ends without the content:
+// What a visit method returns when the variant is known and its data is absent.
+struct MissingContent {
+  TokenStream value;         // a complete `Result` expression
+  bool reads_field = false;  // whether `value` matches on `__field`
+};
+
+// The value when the variant was read and the input ends without the content:
 // unit variants (and newtypes whose field is skipped) need no content, a
 // newtype asks the runtime whether its field type accepts a missing value,
 // everything else (a `deserialize_with` on the variant or its field among
-// them) fails with the content's name.
-TokenStream missing_content(const Parameters& params, const Vec<ast::Variant>& variants,
-                            const attr::Container& cattrs, const TokenStream& content) {
+// them) fails, a map with the content's name and a sequence (`in_seq`) with
+// its length.
+MissingContent missing_content(const Parameters& params, const Vec<ast::Variant>& variants,
+                               const attr::Container& cattrs, const TokenStream& content,
+                               bool in_seq) {
   // Holds what all arms share; the loop copies it for each variant so that one variant's names
   // cannot leak into the next.
   Bindings b;
   b.set(enum_adjacently_names().content, content)
       .set(enum_adjacently_names().this_value, params.this_value_tokens());
-  // Names `__A`, the type parameter of the generated `visit_map`, so the result of this function
-  // can be placed only where such a parameter is in scope. The expression is a complete `Result`
-  // and contains no `return`.
-  const TokenStream missing = quote(
-      "_brelk::__private229::Err(<__A::Error as _brelk::de::Error>::missing_field(#content))",
-      b);
+  // The map's error names `__A` and the sequence's borrows `self`, so the result of this function
+  // can be placed only in the visit method it is made for. Either expression is a complete
+  // `Result` and contains no `return`.
+  const TokenStream missing =
+      in_seq ? quote("_brelk::__private229::Err(_brelk::de::Error::invalid_length(1, &self))", b)
+             : quote("_brelk::__private229::Err( "
+                     "    <__A::Error as _brelk::de::Error>::missing_field(#content))",
+                     b);
 
   TokenStream arms;
   TokenStream fallback;
@@ -115,7 +127,15 @@
       // The runtime function yields a `Result` of the field's value, and the variant's
       // constructor, used as a function, wraps it. For `B(Option<u8>)` the field type is thus
       // asked first and `B` is applied only to a success.
-      arms.append(quote("__Field::#index => #func(#content).map(#this_value::#variant),", v));
+      if (in_seq) {
+        // The runtime's refusal names a missing field; a sequence reports its length instead.
+        v.set(enum_adjacently_names().missing, missing);
+        arms.append(quote("__Field::#index => #func(#content).map(#this_value::#variant) "
+                          "    .or_else(|_: __A::Error| #missing),",
+                          v));
+      } else {
+        arms.append(quote("__Field::#index => #func(#content).map(#this_value::#variant),", v));
+      }
     } else {
       // Several variants may get here, but each writes the same wildcard arm over the last, so one
       // `_` serves them all. If none gets here, the placeholder stays empty and the match is
@@ -127,14 +147,15 @@
   }
   // With no variant able to do without content, the error alone is enough, and a match consisting
   // of nothing but a wildcard is avoided.
-  if (arms.empty()) return missing;
+  if (arms.empty()) return {missing, false};
   Bindings m;
   m.set(enum_adjacently_names().arms, std::move(arms))
       .set(enum_adjacently_names().fallback, std::move(fallback));
   // The wildcard goes last, since Rust tries arms in order. For `enum E { A, B(u8), C { x: u8 }
   // }`, `A` and `B` get arms of their own and `C` falls through to the missing-content error.
-  // `__field` is the variant that `map_body` has read from the tag.
-  return quote("match __field { #arms #fallback }", m);
+  // `__field` is the variant that `map_body` has read from the tag, or the copy of the first
+  // element that `seq_body` keeps.
+  return {quote("match __field { #arms #fallback }", m), true};
 }
 
 }  // namespace enum_adjacently_detail
@@ -270,7 +291,9 @@
                                 "    <__A::Error as _brelk::de::Error>::missing_field(#tag))",
                                 b))
       .set(enum_adjacently_names().missing_content,
-           enum_adjacently_detail::missing_content(params, variants, cattrs, content_lit));
+           enum_adjacently_detail::missing_content(params, variants, cattrs, content_lit,
+                                                   /*in_seq=*/false)
+               .value);
   // A complete pair must be the last relevant entry of the map.
   b.set(enum_adjacently_names().visit_remaining_keys,
         quote("match #next_relevant_key { "
@@ -358,14 +381,35 @@
               "}",
               b));
 
-  // The first element gives the variant; nothing names its type here, it follows from `__variant`
-  // being stored in the seed's `__Field` member. The second is read through the seed. An empty
-  // sequence reports length 0 and a sequence with the variant alone reports length 1, both with
-  // `&self` as the description of what was expected. Unlike in the map, a unit variant needs its
-  // second element too.
+  // The seed takes `__variant` by value, but a sequence that ends after it has to look at the
+  // variant once more. The match copies it without moving it and without asking `__Field` to be
+  // `Copy`. Enums whose every variant needs its data get no copy.
+  enum_adjacently_detail::MissingContent seq_missing = enum_adjacently_detail::missing_content(
+      params, variants, cattrs, content_lit, /*in_seq=*/true);
+  TokenStream seq_field;
+  if (seq_missing.reads_field) {
+    TokenStream seq_field_arms;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (variants[i].attrs.skip_deserializing()) continue;
+      Bindings f;
+      f.set(enum_adjacently_names().index, field_i_tokens(i));
+      seq_field_arms.append(quote("__Field::#index => __Field::#index,", f));
+    }
+    b.set(enum_adjacently_names().seq_field_arms, std::move(seq_field_arms));
+    seq_field = quote("let __field = match __variant { #seq_field_arms };", b);
+  }
+  b.set(enum_adjacently_names().seq_field, std::move(seq_field))
+      .set(enum_adjacently_names().seq_missing_content, std::move(seq_missing.value));
+
+  // The first element gives the variant; nothing annotates its type here, it follows from
+  // `__variant` being stored in the seed's `__Field` member. The second is read through the seed.
+  // An empty sequence reports length 0. A sequence with the variant alone is accepted where a map
+  // may lack its content, and otherwise reports length 1. Both errors take `&self` as the
+  // description of what was expected.
   b.set(enum_adjacently_names().seq_body,
         quote("match _brelk::de::SeqAccess::next_element(&mut __seq) { "
               "  _brelk::__private229::Ok(_brelk::__private229::Some(__variant)) => { "
+              "    #seq_field "
               "    match _brelk::de::SeqAccess::next_element_seed( "
               "        &mut __seq, "
               "        __Seed { "
@@ -377,7 +421,7 @@
               "      _brelk::__private229::Ok(_brelk::__private229::Some(__ret)) => "
               "          _brelk::__private229::Ok(__ret), "
               "      _brelk::__private229::Ok(_brelk::__private229::None) => { "
-              "        _brelk::__private229::Err(_brelk::de::Error::invalid_length(1, &self)) "
+              "        #seq_missing_content "
               "      } "
               "      _brelk::__private229::Err(__err) => _brelk::__private229::Err(__err), "
               "    } "
